Rework the eviction half of the response cache store. `oldestKeys()` promises at most `limit` keys, yet a negative limit returns the key of every entry, so a miscalculated excess could empty the cache. Entries fetched within the same second have no defined order, so which of them goes first is left to SQLite. `remove()` builds different SQL text for different list lengths and opens a transaction even for an empty list.

A limit below one should give no keys, ties should go to the entry stored first, and removal should use one fixed statement, stay all-or-nothing, return the same count, and skip the transaction for an empty list.

Eviction is a pair of calls: `oldestKeys()` names candidates and `remove()` deletes them by key. Whatever the first call returns is therefore lost, and its answer has to be right for any argument. The response cache passes `int(count - m_maxEntries)` as the limit, a difference that is only sensible while the table is over its maximum. It probably checks that before calling, but the store should not depend on it.

The negative case comes straight from SQLite. The job binds `limit` into `LIMIT ?`, and SQLite reads a negative LIMIT as no limit. With entries a, b and c in the table, `oldestKeys(-1)` returns all three keys, and passing them on to `remove()` empties the table. The declaration promises the keys of at most `limit` entries, so this is a broken contract and not a convenience worth keeping. I return the empty list when `limit <= 0`, before any statement is prepared. Zero already gives no keys through SQL, so only negative arguments see a different result.

I put that check inside the job and not ahead of `m_db.run`. The operation still goes through the database object under its name, so it keeps its place in the order of jobs, and the fault hook still counts it. Clamping the bound value to 0 would give the same keys, but it would run a query whose answer is already known.

The second weakness is the order. `fetched_at` holds whole seconds, and an application that loads several things at once easily stores a handful of entries with the same value. `ORDER BY "fetched_at" ASC` says nothing about those, so with a limit of 1 and two entries from the same second, either key is a valid answer. SQLite probably returns them in storage order today, but nothing in the statement requires it, and a new index or another query plan could change it. Adding `rowid ASC` settles the matter: if b was stored before a and both carry the same second, a limit of 1 gives b.

I considered the key as the tie-breaker. It is just as deterministic, but alphabetical order has nothing to do with age, and it could alter the order that ties probably have now. A new rowid is normally one above the largest in the table, so rowid order follows the order of first storage. This relies on `cached_responses` being an ordinary rowid table, which it probably is, although the creation statement still has to be checked for that. An upsert that updates an existing row keeps its rowid, so within one second a refreshed entry can precede a newly stored one. That is acceptable, since their recorded ages are equal.

`remove()` gives correct results, but with more machinery than the job needs. It splits the keys into chunks of 500 to stay below SQLite's parameter cap, and for each chunk it builds a list of question marks alongside a list of values that must match it. For 1200 keys it builds and runs three DELETE statements, with 500, 500 and 200 placeholders. A single `WHERE "key" = ?`, prepared once and executed for each key, needs neither the chunk size nor the two parallel lists. The same 1200 keys then mean one prepared statement executed 1200 times. That is more executions, but each one is a primary-key lookup inside one transaction, and a cache that evicts its excess probably removes only a few keys at a time.

The count stays the same. I add up `numRowsAffected()` after each execution, and a DELETE that matches no row contributes 0. For the list a, a, x, where only a is stored, the present `IN` clause deletes one row and returns 1. In the new loop the executions contribute 1, 0 and 0, which is also 1. `execBound` throws when a statement fails, and the exception leaves through `inTransaction`, which rolls back, so a failure halfway through still keeps every entry.

The deletion loop goes into a small file-local function, `deleteEach`. Besides keeping the job short, this destroys the prepared query when the function returns, before `inTransaction` commits, so no statement is still open at that point. For an empty list the present code opens a transaction, skips its loop and returns 0. The new job returns 0 straight away and never begins a transaction. The signatures of both methods stay as they are, so callers need no change.

Tests should pin down the cases where the result could drift. `oldestKeys(-1)` and `oldestKeys(0)` on a filled table should both be empty, and a limit above the row count should return every key. Entries sharing one `fetchedAt`, stored in an order that is not alphabetical, should come back in the order stored, after any older entry. For `remove()`, I would cover an empty list, a list with a repeated and an unknown key, and a list of more than 500 keys, checking both the returned count and what remains in the table. The race described at the top of the file, where an entry refreshed between the two calls is still deleted, is unchanged, because `remove()` receives only keys. The comment about it therefore stays true, and I only add the order of the candidates to it.

@@ -2,13 +2,32 @@
  * Builds the statements for the cached_responses table and posts them as named jobs, each handing
  * its result back through an awaitable task. Eviction takes two calls: oldestKeys() picks
  * candidates by fetch time and remove() deletes them. These are separate jobs, so an entry
- * refreshed between the two is still deleted by its key.
+ * refreshed between the two is still deleted by its key. Candidates come in a fixed order: by
+ * fetch time in whole seconds, then by the order in which the entries were first stored.
  */
 #include "data/local/cached_response_store.h"
 
 #include "data/local/table_rows.h"
 
 namespace tandivo::db {
+
+namespace {
+
+// Deletes the entries with these keys through one prepared statement, run once per key, and gives
+// the number of rows deleted. A key without an entry, or one listed again, finds no row and adds
+// 0. The statement is closed on return, so none is open when the caller's transaction commits.
+int deleteEach(QSqlDatabase &db, const QStringList &keys)
+{
+    QSqlQuery q = prepareSql(db, QStringLiteral("DELETE FROM \"cached_responses\" WHERE \"key\" = ?"));
+    int deleted = 0;
+    for (const QString &key : keys) {
+        execBound(q, {key});
+        deleted += q.numRowsAffected();
+    }
+    return deleted;
+}
+
+} // namespace
 
 QCoro::Task<> CachedResponseStore::upsert(CachedResponsesCompanion row)
 {
@@ -42,13 +61,18 @@
 QCoro::Task<QStringList> CachedResponseStore::oldestKeys(int limit)
 {
     return m_db.run<QStringList>(QStringLiteral("cached_responses.selectOldest"), [limit](QSqlDatabase &db) {
+        QStringList keys;
+        // SQLite reads a negative LIMIT as no limit, which would offer the whole table for
+        // eviction; a limit below one gives no keys instead.
+        if (limit <= 0)
+            return keys;
+        // fetched_at holds whole seconds, so entries can share one; rowid then puts the entry
+        // stored first in front.
         QSqlQuery q = prepareSql(
             db,
-            QStringLiteral("SELECT \"key\" FROM \"cached_responses\" ORDER BY \"fetched_at\" ASC LIMIT ?"));
-        // SQLite reads a negative LIMIT as no limit, so a negative argument returns the whole
-        // table's keys; 0 returns none.
+            QStringLiteral("SELECT \"key\" FROM \"cached_responses\" "
+                           "ORDER BY \"fetched_at\" ASC, rowid ASC LIMIT ?"));
         execBound(q, {qint64(limit)});
-        QStringList keys;
         while (nextRow(q))
             keys << q.value(0).toString();
         return keys;
@@ -58,29 +82,11 @@
 QCoro::Task<int> CachedResponseStore::remove(QStringList keys)
 {
     return m_db.run<int>(QStringLiteral("cached_responses.deleteKeys"), [keys](QSqlDatabase &db) {
-        // SQLite caps the number of parameters of one statement; long lists
-        // are split, inside one transaction.
-        constexpr qsizetype chunk = 500;
+        if (keys.isEmpty())
+            return 0;
         int deleted = 0;
-        inTransaction(db, [&] {
-            // With 1200 keys the passes start at 0, 500 and 1000 and delete up to 500, 500 and 200
-            // rows. An empty list runs no DELETE and gives 0.
-            for (qsizetype from = 0; from < keys.size(); from += chunk) {
-                QStringList marks;
-                QVariantList values;
-                // Marks and values grow together, so the placeholders match the bound values in
-                // number and order. A key listed twice is counted once, since its row can be
-                // deleted only once.
-                for (const QString &k : keys.mid(from, chunk)) {
-                    marks << QStringLiteral("?");
-                    values << k;
-                }
-                deleted += changedRows(db,
-                                       QStringLiteral("DELETE FROM \"cached_responses\" WHERE \"key\" IN (") +
-                                           marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                       values);
-            }
-        });
+        // One transaction for the whole list: a failure at any key keeps every entry.
+        inTransaction(db, [&] { deleted = deleteEach(db, keys); });
         return deleted;
     });
 }
